In the default claim status line, a long name with a middle initial runs straight into the total claim amount, so the list shows something like "J.125.00". The name and the amount should always be separated by at least one blank, because otherwise the amount is hard to read. The name must still appear in full, and lines with shorter names must stay exactly as they are.

nameAndAmount builds the last name, a blank, the first name, another blank and, when the middle name is not blank, the initial with a period. It then calls padTo with kNameWidth, which is 32, and appends the total amount. padTo only adds blanks up to a width and never cuts. It therefore separates the two values only while the name is shorter than 32 characters. From 32 characters on it does nothing, and the amount lands directly behind whatever the name ends with.

That only goes wrong when there is an initial. Without one, the text ends with the blank that follows the first name, so even a very long name is still separated from the amount. With an initial, the last character is the period. Take the last name "MONTGOMERY-FITZWILLIAM", the first name "ALEXANDRA", the middle name "J" and an amount that reads "125.00". The name part is 35 characters long, and today the line reads "MONTGOMERY-FITZWILLIAM ALEXANDRA J.125.00", padded to 42. With the separating blank it reads "MONTGOMERY-FITZWILLIAM ALEXANDRA J. 125.00", which is exactly 42 characters.

I could cut the name to its width, as columnsLine does for a configured column that has a positive width. That would keep the amounts aligned, but it would drop part of a person's name from a line that shows it in full today, and the default line is only described as padded. Appending a blank unconditionally after padTo is no good either, because it would move the amount in every ordinary line from offset 32 to offset 33. So I add the blank only when the padded name does not already end with one. The name part then deserves its own function, nameColumn, which returns text that is ready to be followed by the amount. nameAndAmount is left with appending the amount and padding to kLineWidth, and its signature stays as it is, so subscriber and patient names both get the separation without any change where it is called.

The boundary is a name part of exactly 32 characters. With "JOSEPH" as the first name in the same example, the period is character 32 and the amount follows it immediately today; afterwards the amount starts at offset 33. With "JAMES" the name part is 31 characters, padTo supplies the one blank, and the line does not change. A long name without an initial does not change either, because it already ends with a blank. The check on the last character is safe for an empty first name too, since the name part is at least 32 characters long after padding.

A test should pin the 31 and 32 character cases with an initial, a longer name with an initial, and a long name without one, which must not gain a second blank. It should cover the patient's name as well as the subscriber's. The claim status presenter gets its lines from buildClaimStatusListing and puts the response number in front, so the list it shows picks up the corrected text without further work.

@@ -36,9 +36,10 @@
   return fields;
 }
 
-std::string nameAndAmount(HierarchyItems& items, std::size_t response, const std::string& last,
-                          const StatusField& first, const StatusField& middle) {
-  const LineFields& fields = lineFields();
+// The name part of a default line, padded to kNameWidth. It always ends with a blank, so that the
+// amount can follow it directly.
+std::string nameColumn(HierarchyItems& items, std::size_t response, const std::string& last,
+                       const StatusField& first, const StatusField& middle) {
   std::string line = last;
   line += ' ';
   line += claimStatusField(items, response, first);
@@ -47,7 +48,18 @@
   // The period belongs to the initial, so a blank middle name leaves no stray period.
   if (!isBlank(initial)) line += initial + ".";
   padTo(line, kNameWidth);
-  line += claimStatusField(items, response, fields.totalAmount);
+  // padTo never cuts: a name that fills the width and ends with the initial's period has no blank
+  // after it yet.
+  if (!line.ends_with(' ')) line += ' ';
+  return line;
+}
+
+// A default line: the name part, then the total claim amount, which starts at offset kNameWidth
+// or, after a longer name, one blank behind it.
+std::string nameAndAmount(HierarchyItems& items, std::size_t response, const std::string& last,
+                          const StatusField& first, const StatusField& middle) {
+  std::string line = nameColumn(items, response, last, first, middle);
+  line += claimStatusField(items, response, lineFields().totalAmount);
   padTo(line, kLineWidth);
   return line;
 }
